The fourteen arguments of the settings variable for the scan period are described in three unconnected places: the assignments from the parsed list, the range checks for the two dates, and the hand-written argument numbers in the warnings. Only a comment asks for them to agree, so a slip would send a value to the wrong field or point the administrator at the wrong argument. Please give each argument a single description that reading, checking and warning share. Accepted values, ranges, check order, warning texts and the in-use flags must stay as they are.

The settings variable is a list whose members are known by position alone. At present that position is written down twice, in two different numberings. `readSettingsVariable` copies `v[0]` to `v[13]` into the period field by field, counting from zero. The `first` and `second` tables in `comConfig_validateScanPeriodSettings` state the same positions again as argument numbers, counting from one. The comment above `SCANPERIOD_SETTINGS_COUNT` explains the offset and asks the next maintainer to keep the two sides matched.

Nothing enforces that request. If somebody exchanges two assignments, the compiler accepts it, because every number ends up in an `Int32`. If somebody mistypes an argument number in a check, the range test still works, but the warning sends the administrator to the wrong member of a long comma-separated list. The present numbers are correct as far as I can trace them, so this is not a wrong result today. It is a format description that can drift apart without any sign.

The check tables also have holes in them. `first` starts at argument 2 and `second` starts at argument 8, because arguments 1 and 7 are the switches that put a date in use and have no range to test. A reader has to put the assignments beside both tables to learn what the missing numbers are. I want one list that shows all fourteen members in order, switches included.

So I replace `PeriodCheck`, which holds a copied value and a typed number, with `SettingsArgument`, which describes a member independently of any particular period. It says which date the member belongs to, what it is called in warnings, which field it fills, and what range applies. The rows sit in `settingsArguments` in the variable's own order. The row index is then the index into `v`, and the index plus one is the argument number in the warning, so neither has to be typed.

The two kinds of member need different field access. A switch fills a `bool`, and a pointer to member of the period is enough for that. The numbers are `Int32`, but day, month and year lie inside `date1` or `date2`, and a single pointer to member cannot reach through the nested record. I therefore give each number a small captureless lambda that returns a reference to its field. It converts to an ordinary function pointer, and the same accessor serves for storing and for checking.

I considered `offsetof` with a cast, which would be shorter per row, but it gives up type checking in the very place where I want the compiler's help. I also considered leaving the two check tables alone and only replacing the literal numbers with named indices. That would still leave the assignments and the checks as separate lists, with more names to keep in step, so it does not remove the cause.

Checking the raw `v` array while it is being parsed would be another way to merge the steps. It does not fit, because `comConfig_validateScanPeriodSettings` is a function in its own right that receives a period. The conform options code calls it with a period of its own, and no parsed list exists there. The checks have to read from the fields, and for that reason the accessor takes a period instead of the table holding values.

`passesChecks` now takes the period and a date number, 1 or 2, and walks the whole table, skipping rows of the other date and rows without a number. The table order equals the old order within each date, so the first failure found is the same one as before. It still returns at that first failure, which keeps it to one warning box per date. The comparison in `failsCheck` is unchanged apart from where the value comes from: above `highest` always fails, and below `lowest` fails only when `lowerBoundTested` is true.

That last flag matters, because only the two day rows set it. Month 0 passes today while day 0 fails, and a negative segment passes as well. It is tempting to tighten this while the ranges are being moved, but it would switch off periods that are accepted now. I carry the flags over row by row, and the remark about month and year moves to the table, where the ranges now live.

Take the list "1,0,0,15,6,2020,1,2,1,0,32,6,2021,0". Under the present lines `v[10]` goes to `date2.iDay`, the first date passes, and the `second` table rejects 32 against 31. The warning names "Scan Period Day" as argument 11 with the range from 1 to 31, and `bActiveDate2` becomes false while the first date stays in use. Under the new lines row 10 stores 32 through its accessor, the walk for date 2 accepts operator 2, segment 1 and mode 0, and it then stops at row 10. It reports the index plus one, which is again 11, with the same name and range.

A second input shows the order of the checks. In "1,0,11,0,6,2020,0,0,0,0,1,1,2020,0" both the mode 11 and the day 0 of the first date are bad. The old `first` table meets the mode before the day, so the warning is for argument 3 with the range from 0 to 10, the day is not mentioned, and both flags are cleared. The new walk reaches row 2 before row 3, so it also warns about argument 3 and leaves the day unmentioned.

The number of rows has to equal `SCANPERIOD_SETTINGS_COUNT`, because the loops run to that count. I leave the array's size to its initializer and compare it with the macro in a `static_assert`. Had I written the macro as the array bound, a forgotten row would be filled with nulls silently, and the store loop would then call a null accessor. The assertion cannot detect two rows in the wrong order, but such a mistake now sits in one visible list next to the name of the argument.

In the store loop each row has either `inUse` or `number`, so a plain two-way branch covers both kinds. The switches keep the `!= 0` conversion, so a 2 or a -1 still counts as on. All fields are stored before the validation call, as before, and a rejected number therefore stays in its field with the flag off. The loop sits after the count test, so a list that is too short still leaves the function with both flags off and no other field touched.

A test should pin the mapping, since that is what the table now carries. One list with values that differ wherever the ranges allow it, compared field by field, catches exchanged rows. For the warnings, one out-of-range value per checked argument, with the reported argument number compared with its place in the list, covers the derived numbering. I would add month 0 accepted and day 0 rejected for both dates, because those cases depend on a single `bool` in each row.

@@ -24,8 +24,7 @@
 // moment used.
 #define SCANPERIOD_SETTINGS_VAR  TEXT("_QUILLMARSH_SCANPERIOD_SETTINGS")
 #define SCANPERIOD_VALUE_VAR     TEXT("_QUILLMARSH_SCANPERIOD_VALUE")
-// Must match the indices read from v in readSettingsVariable and the argument numbers shown in
-// warnings, which run one ahead: v[3] is argument 4.
+// The number of rows in settingsArguments, which lists the variable's members in their order.
 #define SCANPERIOD_SETTINGS_COUNT 14
 #define SCANPERIOD_LAST_YEAR     2038
 #define SCANPERIOD_LAST_MODE     10
@@ -35,43 +34,82 @@
 /*----------------------------------------------------------------------------------
   Validation
 ----------------------------------------------------------------------------------*/
-struct PeriodCheck
-{
-    const TChar* name;
-    int          argument;
-    Int32        value;
+typedef DICTIONARY_SETTINGS_PERIOD ScanPeriod;
+
+// One member of the settings variable: either the switch that puts a date in use or a number with
+// a range. Exactly one of inUse and number is set.
+struct SettingsArgument
+{
+    int          date;                      // the date it belongs to, 1 or 2
+    const TChar* name;                      // as shown in warnings; null for a switch
+    bool ScanPeriod::*inUse;                // the field of a switch
+    Int32&     (*number)(ScanPeriod& p);    // the field of a number
     int          lowest, highest;
     // False lets values under lowest through: month 0 passes, day 0 fails, and month 13 and day 32
     // both fail.
     bool         lowerBoundTested;
 };
 
-static bool failsCheck(const PeriodCheck& check)
-{
-    return check.value > check.highest || (check.lowerBoundTested && check.value < check.lowest);
-}
-
-static void showCheckFailure(const PeriodCheck& check)
+// The row's index is the member's index in the variable's list; the argument number shown in
+// warnings runs one ahead of it.
+/* month and year were only ever tested against their upper bound */
+static const SettingsArgument settingsArguments[] = {
+    {1, nullptr, &ScanPeriod::bActiveDate1, nullptr, 0, 0, false},
+    {1, TEXT("Scan Period Segment"), nullptr, [](ScanPeriod& p) -> Int32& { return p.iSegment1; }, 0, 1, false},
+    {1, TEXT("Scan Period Mode"), nullptr, [](ScanPeriod& p) -> Int32& { return p.iMode1; }, 0,
+     SCANPERIOD_LAST_MODE, false},
+    {1, TEXT("Scan Period Day"), nullptr, [](ScanPeriod& p) -> Int32& { return p.date1.iDay; }, 1, 31, true},
+    {1, TEXT("Scan Period Month"), nullptr, [](ScanPeriod& p) -> Int32& { return p.date1.iMonth; }, 1, 12, false},
+    {1, TEXT("Scan Period Year"), nullptr, [](ScanPeriod& p) -> Int32& { return p.date1.iYear; }, 1970,
+     SCANPERIOD_LAST_YEAR, false},
+    {2, nullptr, &ScanPeriod::bActiveDate2, nullptr, 0, 0, false},
+    {2, TEXT("Scan Period Operator"), nullptr, [](ScanPeriod& p) -> Int32& { return p.iOperator; }, 0, 2, false},
+    {2, TEXT("Scan Period Segment"), nullptr, [](ScanPeriod& p) -> Int32& { return p.iSegment2; }, 0, 1, false},
+    {2, TEXT("Scan Period Mode"), nullptr, [](ScanPeriod& p) -> Int32& { return p.iMode2; }, 0,
+     SCANPERIOD_LAST_MODE, false},
+    {2, TEXT("Scan Period Day"), nullptr, [](ScanPeriod& p) -> Int32& { return p.date2.iDay; }, 1, 31, true},
+    {2, TEXT("Scan Period Month"), nullptr, [](ScanPeriod& p) -> Int32& { return p.date2.iMonth; }, 1, 12, false},
+    {2, TEXT("Scan Period Year"), nullptr, [](ScanPeriod& p) -> Int32& { return p.date2.iYear; }, 1970,
+     SCANPERIOD_LAST_YEAR, false},
+    {2, TEXT("Scan Period 'Or' Selector"), nullptr, [](ScanPeriod& p) -> Int32& { return p.iOrSelector; }, 0, 1,
+     false},
+};
+static_assert(sizeof settingsArguments / sizeof settingsArguments[0] == SCANPERIOD_SETTINGS_COUNT,
+              "one row for each member of the settings variable");
+
+static bool failsCheck(const SettingsArgument& argument, Int32 value)
+{
+    return value > argument.highest || (argument.lowerBoundTested && value < argument.lowest);
+}
+
+static void showCheckFailure(const SettingsArgument& argument, int argumentNumber, Int32 value)
 {
     errorMsg_logMessageV(-119, MSGBOX_ICON_WARNING, false,
                          TEXT("WARNING: The current %s specified by the administrator in the configuration variable "
                               "'%s' (argument %d) is set to %d, which is not valid. The valid range for this "
                               "variable is from %d to %d.\n\nThe scan period will be disabled until this setting is "
                               "corrected."),
-                         check.name, SCANPERIOD_SETTINGS_VAR, check.argument, check.value, check.lowest,
-                         check.highest);
-}
-
-/* the first failing check, shown; false when one failed */
-static bool passesChecks(const PeriodCheck* checks, size_t count)
-{
-    // Stopping at the first failure keeps it to one warning box per group.
-    for (size_t i = 0; i < count; ++i)
-        if (failsCheck(checks[i]))
+                         argument.name, SCANPERIOD_SETTINGS_VAR, argumentNumber, value, argument.lowest,
+                         argument.highest);
+}
+
+/* Checks the numbers of one date (1 or 2) in the variable's order; the first failure is shown and
+   gives false. */
+static bool passesChecks(ScanPeriod* period, int date)
+{
+    // Stopping at the first failure keeps it to one warning box per date.
+    for (int i = 0; i < SCANPERIOD_SETTINGS_COUNT; ++i)
+    {
+        const SettingsArgument& argument = settingsArguments[i];
+        if (argument.date != date || !argument.number)
+            continue;
+        Int32 value = argument.number(*period);
+        if (failsCheck(argument, value))
         {
-            showCheckFailure(checks[i]);
+            showCheckFailure(argument, i + 1, value);
             return false;
         }
+    }
     return true;
 }
 
@@ -82,15 +120,7 @@
 {
     if (!period || !period->bActiveDate1)
         return QX_ERROR;
-    /* month and year were only ever tested against their upper bound */
-    const PeriodCheck first[] = {
-        {TEXT("Scan Period Segment"), 2, period->iSegment1, 0, 1, false},
-        {TEXT("Scan Period Mode"), 3, period->iMode1, 0, SCANPERIOD_LAST_MODE, false},
-        {TEXT("Scan Period Day"), 4, period->date1.iDay, 1, 31, true},
-        {TEXT("Scan Period Month"), 5, period->date1.iMonth, 1, 12, false},
-        {TEXT("Scan Period Year"), 6, period->date1.iYear, 1970, SCANPERIOD_LAST_YEAR, false},
-    };
-    if (!passesChecks(first, sizeof first / sizeof first[0]))
+    if (!passesChecks(period, 1))
     {
         // The second date qualifies the first, so it does not stay active without it.
         period->bActiveDate1 = period->bActiveDate2 = false;
@@ -98,16 +128,7 @@
     }
     if (!period->bActiveDate2)
         return QX_ERROR;
-    const PeriodCheck second[] = {
-        {TEXT("Scan Period Operator"), 8, period->iOperator, 0, 2, false},
-        {TEXT("Scan Period Segment"), 9, period->iSegment2, 0, 1, false},
-        {TEXT("Scan Period Mode"), 10, period->iMode2, 0, SCANPERIOD_LAST_MODE, false},
-        {TEXT("Scan Period Day"), 11, period->date2.iDay, 1, 31, true},
-        {TEXT("Scan Period Month"), 12, period->date2.iMonth, 1, 12, false},
-        {TEXT("Scan Period Year"), 13, period->date2.iYear, 1970, SCANPERIOD_LAST_YEAR, false},
-        {TEXT("Scan Period 'Or' Selector"), 14, period->iOrSelector, 0, 1, false},
-    };
-    if (!passesChecks(second, sizeof second / sizeof second[0]))
+    if (!passesChecks(period, 2))
     {
         // The first date has passed by now and stays active.
         period->bActiveDate2 = false;
@@ -367,20 +388,15 @@
         showSettingsCount(count);
         return;
     }
-    period->bActiveDate1 = v[0] != 0;
-    period->iSegment1 = v[1];
-    period->iMode1 = v[2];
-    period->date1.iDay = v[3];
-    period->date1.iMonth = v[4];
-    period->date1.iYear = v[5];
-    period->bActiveDate2 = v[6] != 0;
-    period->iOperator = v[7];
-    period->iSegment2 = v[8];
-    period->iMode2 = v[9];
-    period->date2.iDay = v[10];
-    period->date2.iMonth = v[11];
-    period->date2.iYear = v[12];
-    period->iOrSelector = v[13];
+    // Out-of-range numbers are stored too; the check below reads them from the fields.
+    for (int i = 0; i < SCANPERIOD_SETTINGS_COUNT; ++i)
+    {
+        const SettingsArgument& argument = settingsArguments[i];
+        if (argument.inUse)
+            period->*argument.inUse = v[i] != 0;
+        else
+            argument.number(*period) = v[i];
+    }
     // The result is dropped because the check clears the flags itself.
     comConfig_validateScanPeriodSettings(period, nullptr, 0);
 }
